`CommandsError::lines` should return clean printable lines even when its text comes from elsewhere. Today a context holding a newline comes back as one element, and a message ending in newlines gains empty last lines. Split the context like the message, and ignore newlines that end either, so the client's output stays tidy.

`lines` builds the finished message in `text` and cuts it at each '\n', but it treats the context differently: `context_` is pushed into `out` whole whenever it is not empty. A context such as "first\nsecond" therefore comes back as a single element with a newline inside it, although a caller of `lines` expects one line per element. The message has a different weakness. The loop searches `text` for '\n' from `start`, so a newline at the very end leaves an empty piece behind it. With "disk full\n" the result is "disk full" followed by "". The client already frames these lines with empty lines, so the extra one shows up as a wider gap.

Both inputs are plausible, because factories such as `install_failed` and `daemon_refused`, and also `with_context`, accept any string. I prefer to handle this in `lines` rather than in each factory, since every argument that the message shows has reached the finished text by then. Stripping arguments earlier would also alter what `display()` and `debug()` return, and this need is only about printable lines.

The smallest way is to put the context in front of `text`, separated by one '\n', and let the existing loop cut both. Each part first loses the newlines that end it. Trimming the joined string alone would not be enough: a context "first\n" would still leave an empty line between itself and the message. With the new handling, "disk full\n" gives just "disk full", and the context "first\nsecond" gives "first" and "second" ahead of the message.

A context made of nothing but newlines trims to an empty string and adds no line. Empty lines in the middle of a text stay, since they may be deliberate paragraph breaks. An ordinary one-line context still comes first as its own element. Tests should pin down a message ending in one and in several newlines, a two-line context, a context that ends in a newline, and a context of newlines only.

@@ -1,8 +1,8 @@
 /*
  * Turns an error kind into the text a user reads and the exit status of the command. A constant
  * table gives each kind its name and message, `error_rows` exposes that table to code outside, and
- * `lines` cuts the finished message into printable lines, with the context line first if there is
- * one. Nothing here prints or ends the process.
+ * `lines` cuts the finished message into printable lines, with those of the context first if there
+ * is one. Nothing here prints or ends the process.
  */
 #include "cli/commands/error.hpp"
 
@@ -49,6 +49,12 @@
   return colour ? "\x1b[1m" + text + "\x1b[0m" : text;
 }
 
+// `text` without the '\n's that end it; those inside it stay.
+std::string without_final_newlines(std::string text) {
+  while (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // The argument's value is ignored: its type alone selects the overload for this enum. The span
@@ -68,7 +74,12 @@
     text = display();
   }
   std::vector<std::string> out;
-  if (!context_.empty()) out.push_back(context_);
+  // An argument or a context may come from elsewhere and end in '\n', which the loop below would
+  // turn into an empty line. Each part is trimmed on its own, then both are cut in one go, so a
+  // context of several lines is cut like the message.
+  text = without_final_newlines(std::move(text));
+  const std::string context = without_final_newlines(context_);
+  if (!context.empty()) text.insert(0, context + '\n');
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('\n', start);
